"Delete entry" and "Copy entry" in the metadata table's context menu can act on two different rows. When several rows are selected, copying takes the table's current row, while deleting takes the row of the first selected cell, so the user can lose an entry other than the one just right-clicked. Both commands should act on the same row: the current row if it is part of the selection, otherwise the row of the first selected cell. Deleting still removes a single row and does nothing without a selection, and copying without a selection still takes the current row.

The context menu offers "Delete entry" and "Copy entry" under the same condition, namely that the table's selection is not empty. A user therefore expects both to mean the same entry. The slots behind them disagree: `removeMetaDataRow()` removes the row of `selected.first()`, whereas `copyEntry()` reads `currentRow()` and ignores the selection. With one selected row that is also current, the two rules give the same answer, which is why the difference is easy to miss.

They separate as soon as the selection spans several rows. In Qt's extended selection mode, the default of a table widget, a right-click on a cell that is already selected keeps the selection and moves only the current index. Take rows a=1, b=2 and c=3, all selected by dragging from top to bottom, and a right-click on c. The current row is then 2, but the first selected index lies in row 0. Today "Copy entry" stores c with 3, while "Delete entry" removes a. The deleted entry is not the one under the mouse, and since the embedding editor stores the table's contents when it saves, the wrong entry would then be missing from the object.

The opposite mismatch exists as well. If only a is selected and the current index stands on the deselected row b, which Ctrl and a click can produce, deleting removes a but copying stores b with 2. Here the copy is the surprising one, because the menu offers it on the strength of a selection that does not contain b. So neither slot's present rule is right for both cases, and simply giving one slot the other's rule would only move the fault.

I want one rule, kept in a small file-local function, `selectedEntryRow()`. It takes the current row if any selected index lies in it, otherwise the row of the first selected index, and gives -1 when nothing is selected. In the first example both commands then act on row 2, so c is copied or deleted. In the second, both act on row 0, so a is copied or deleted. The function needs only the table, so it can live in an anonymous namespace and the class declaration stays as it is.

The comparison goes by row and not by exact cell. If the table selects single cells, the key cell of a row may be selected while its value cell is current, and that still is the same entry. Asking whether the current index itself is selected would miss this case and fall through to the first selected index, possibly in another row.

I considered deriving the row from the position passed to the context menu slot. That position is not available to `removeMetaDataRow()` and `copyEntry()`, which are public slots without parameters and are also called directly by the form's tests. A click on the blank area below the rows would also need a rule of its own. The current index already records the clicked cell, so the position adds little.

Two behaviours have to survive. `removeMetaDataRow()` must do nothing without a selection, even if a current row remains, and it must still remove only one row from a larger selection; deleting every selected row would be a different feature. `copyEntry()` works today without any selection as long as there is a current row, so it falls back to `currentRow()` when the function gives -1. The check for a negative row and a missing database after it then applies as before. The menu can use the same function for its condition, because the result is non-negative exactly when something is selected.

A test should select three rows, make the last one current without changing the selection, and check that deleting leaves the first two. It should also copy with the current row outside the selection and paste into a second form on the same database, expecting the selected entry. Further cases worth pinning down are deleting with a current row but no selection, which leaves the table unchanged, and copying in that state, which still takes the current row.

@@ -16,6 +16,28 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// The row that "Delete entry" and "Copy entry" act on, -1 when nothing is selected. A right-click
+// into a selection of several rows keeps the selection and only moves the current cell, so the
+// current row is the one the user means as long as it belongs to the selection. Otherwise it is
+// the row of the first selected index.
+int selectedEntryRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return -1;
+    // Compared by row: the selected cell may be the key while the value is the current cell.
+    const int current = table->currentRow();
+    for (const QModelIndex &index : selected) {
+        if (index.row() == current)
+            return current;
+    }
+    return selected.first().row();
+}
+
+} // namespace
 
 MetaDataForm::MetaDataForm(QWidget *parent)
     : QWidget(parent)
@@ -122,7 +144,8 @@
 
 void MetaDataForm::tblMetaDataContextMenuRequest(QPoint position)
 {
-    const bool selected = !ui->tblMetaData->selectionModel()->selectedIndexes().isEmpty();
+    // Deleting and copying are offered only when there is a selected row for them to act on.
+    const bool selected = selectedEntryRow(ui->tblMetaData) >= 0;
     // The pairs are read before the menu is built, anew every time.
     const QList<QMap<QString, QString>> existing = getAllMetaData();
 
@@ -161,12 +184,13 @@
 
 void MetaDataForm::removeMetaDataRow()
 {
-    const QModelIndexList selected = ui->tblMetaData->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    // Removes one row, that of the first selected index, even when the selection spans several
+    // Without a selection nothing is removed, even if the table still has a current row.
+    const int row = selectedEntryRow(ui->tblMetaData);
+    if (row < 0)
+        return;
+    // Removes one row, the same that copyEntry() would copy, even when the selection spans several
     // rows.
-    ui->tblMetaData->removeRow(selected.first().row());
+    ui->tblMetaData->removeRow(row);
 }
 
 void MetaDataForm::insertExistingMetaData()
@@ -191,9 +215,11 @@
 
 void MetaDataForm::copyEntry()
 {
-    // Copying goes by the table's current row, which is -1 when there is none, and not by the
-    // selection.
-    const int row = ui->tblMetaData->currentRow();
+    // Copies the row that removeMetaDataRow() would remove. Without a selection the table's current
+    // row is copied, which is -1 when there is none.
+    int row = selectedEntryRow(ui->tblMetaData);
+    if (row < 0)
+        row = ui->tblMetaData->currentRow();
     if (row < 0 || !mDatabase)
         return;
     const QTableWidgetItem *key = ui->tblMetaData->item(row, 0);
